The backup drive guard tests repeat the same details in many places. Mounting a card takes two statements that must agree on the path, the take's folder on a drive is spelled out in both tests, and the full refusal sentence is rebuilt for every refused case. A change of wording or folder layout therefore has to be made in several places, and the case table is hard to scan. Please have each of these details stated once and shared by the copy test and the live-take test. Every case and check must stay as strict as today.

These tests check one rule from two sides: the copy queue and the live worker must refuse a drive that is not a mounted card of its own. The rule is simple, but the test bodies hide it behind repeated setup and repeated text. I want the case table to show only what differs between cases, and the shared facts to live in the fixture.

The first repetition is the mounting of a card. `SetUp`, the copy test and the live test all call `mountPoint` for a path and then pass that path to `volumes_.addVolume` with a label and `kCardBytes` twice. The two statements must name the same variable, and nothing enforces it. If someone adds a sixth card and pastes the wrong variable, a folder stays unmounted and the case tests something other than what its description says.

The second repetition is the destination. Both tests append `/Tonvale/P/001` to the drive by hand. The third is the refusal sentence: four rows of the table build "The backup drive " plus the path plus an ending, and the live test builds it again with the worker's name in front. The rows also name their drive twice, once as `drive` and once inside `problem`, so a row could expect a message about the wrong drive.

The fourth repetition is the pair of checks that makes up a refusal: the reason is in the log under the name of the class that refused, and `entriesBelow` finds nothing on the drive. Both tests need both halves. As separate statements they can drift apart, and they already differ slightly, because only the copy test explains a stray file with a message.

I put the shared parts into the fixture, next to `logHas`. `mountCard` takes the folder name, the label and the device, obtains the path from `mountPoint`, adds the volume and returns the path. The device defaults to an empty string, which matters for the live test: it mounts its card without naming a device today, and the default of `addVolume` is empty too, so the volume it gets is the same.

Folder and label remain two parameters, although they are equal for most cards. The recording card mounted a second time uses the folder `REC 1`, the label `REC` and the device `/dev/sdb1`. That shared device is the point of the case, since the guard compares devices to find one card under two mount points. A helper that derived the label from the folder would lose that or need an exception. `mountPoint` also stays in direct use for `BK3`, the card that is never mounted.

For the sentence, `driveProblem` takes the drive and only the part that varies, such as "is not mounted", and adds the fixed beginning and the full stop. I considered one helper per reason, but there are three different reasons and they differ only in that phrase. The table field becomes `refusal` instead of `problem`, and an empty string still means that the copy succeeds.

Take the row for the card that is never mounted, with a drive path of `/tmp/t/volumes/BK3`. Today the row itself concatenates "The backup drive /tmp/t/volumes/BK3 is not mounted." and the loop compares `job.errorMessage` with it. With the new form the row holds "is not mounted", and `driveProblem(c.drive, c.refusal)` yields the identical sentence, character for character. The log search is for "BackupCopyQueue: " followed by that sentence in both forms.

For the live test, take the pass where `mountedWhenMade` is true. Today it makes the folder `BK1`, then adds the volume in a separate `if`. The new expression calls `mountCard("BK1", "BK1")` in that pass and `mountPoint("BK2")` in the other, so the folder names and the mounted state before the worker is made are unchanged. The card is still taken away after the worker exists, and the expected log text is still "LiveBackupWorker: " plus the sentence for that drive.

`expectRefused` combines the log check with the check for an empty drive, and takes the name of the logging class as a parameter. I keep the checks on `job.failed` and `job.errorMessage` in the copy test, and those on the control's status and `hasError` in the live test, because those results come from different interfaces. Forcing them into the helper would need branches or callbacks and would hide more than it saves.

The queueing branch is the remaining noise in the loop. A repaired take goes through `tryQueueRepairedCopy` and the other kinds through `tryQueueCopy`, each wrapped in its own `ASSERT_TRUE` inside an unbraced `if` and `else`. I move the choice into `queueCopyTo`, which returns the queue's answer, so the loop has one assertion. The arguments stay the same: formats 0 and 0 for a repaired or plain copy, 0 and 1 for a converted one, and the drive itself as the root. `JobKind` moves into the fixture with it, where the test bodies can still use it because they derive from the fixture.

The order in the loop must not change. The queue is paused and started, the job is queued, `beforeTheCopy` changes the volumes, and only then does the queue resume. This lets a card vanish after queueing but before the copy, and it keeps the virtual volumes untouched while a copy runs. The formatting mark is still cleared once the job has completed. I leave those statements exactly where they are.

One check needs care, because it is negative. The copy test asserts that no "Copied A001.wav to" line names the refused destination, and a typing error there would make it pass for no reason. I build that text once per case, and the successful case searches for the same text with the queue's name in front. The mounted card therefore proves that the wording really occurs in the log, which makes the absence meaningful for the refused drives.

The assertion order shifts slightly: in a refused copy, the absence of the "Copied" line is now checked before the reason in the log. All of these are `EXPECT` checks, so each one runs whatever the others find. A failure inside `expectRefused` reports a line in the fixture rather than in the test, but `SCOPED_TRACE` is active in both loops and still names the case. The live test also gains the explanatory message for files found on the drive.

No new case is needed, since the behaviour under test is the same. What has to hold is that the five copy cases and the two live passes remain, with their drives, devices, job kinds and expected sentences as before. I leave the polling for the live verdict and the construction of the take descriptor in place, apart from the destination folder, because each occurs once and reads well where it stands.

@@ -29,8 +29,7 @@
     void SetUp() override
     {
         volumesRoot_ = home_.pathStd() + "/volumes";
-        recordingCard_ = mountPoint("REC");
-        volumes_.addVolume(recordingCard_, "REC", kCardBytes, kCardBytes, "/dev/sdb1");
+        recordingCard_ = mountCard("REC", "REC", "/dev/sdb1");
         fs::create_directories(recordingCard_ + "/takes");
         source_ = recordingCard_ + "/takes/A001.wav";
         writeBytes(source_, patternBytes(4096, 3));
@@ -61,6 +60,36 @@
     }
     bool logHas(const std::string& text) const { return home_.logText().find(text) != std::string::npos; }
 
+    // A card mounted on a folder of its own; returns the mount point.
+    std::string mountCard(const std::string& folder, const std::string& label, const std::string& device = {})
+    {
+        const std::string path = mountPoint(folder);
+        volumes_.addVolume(path, label, kCardBytes, kCardBytes, device);
+        return path;
+    }
+    // Where the take goes on a backup drive.
+    static std::string takeFolder(const std::string& drive) { return drive + "/Tonvale/P/001"; }
+    // The whole sentence for a refused drive, as the job and the log give it.
+    static std::string driveProblem(const std::string& drive, const std::string& refusal)
+    {
+        return "The backup drive " + drive + " " + refusal + ".";
+    }
+    // The class that refused the drive logged why, and nothing lies below it.
+    void expectRefused(const std::string& logger, const std::string& drive, const std::string& refusal) const
+    {
+        EXPECT_TRUE(logHas(logger + ": " + driveProblem(drive, refusal)));
+        EXPECT_EQ(entriesBelow(drive), 0u) << "nothing is written where no card of its own is";
+    }
+
+    enum class JobKind { Plain, ToMono, Repaired };
+    // Queues a copy of the recorded take file; false when the queue refuses it.
+    bool queueCopyTo(const std::string& drive, JobKind kind)
+    {
+        if (kind == JobKind::Repaired)
+            return queue_.tryQueueRepairedCopy(source_, takeFolder(drive), 0, 0, drive);
+        return queue_.tryQueueCopy(source_, takeFolder(drive), 0, kind == JobKind::ToMono ? 1 : 0, nullptr, drive);
+    }
+
     std::string volumesRoot_;
     std::string recordingCard_;
     std::string source_;
@@ -69,63 +98,52 @@
     CompletedJobs done_;
 };
 
-enum class JobKind { Plain, ToMono, Repaired };
-
 TEST_F(BackupDriveGuardTest, ACopyGoesOnlyOntoAMountedCardOtherThanTheRecordingOne)
 {
-    const std::string bk1 = mountPoint("BK1");
-    volumes_.addVolume(bk1, "BK1", kCardBytes, kCardBytes, "/dev/sdc1");
-    const std::string bk2 = mountPoint("BK2");
-    volumes_.addVolume(bk2, "BK2", kCardBytes, kCardBytes, "/dev/sdd1");
-    const std::string recAgain = mountPoint("REC 1");
-    volumes_.addVolume(recAgain, "REC", kCardBytes, kCardBytes, "/dev/sdb1");  // the recording card mounted twice
+    const std::string bk1 = mountCard("BK1", "BK1", "/dev/sdc1");
+    const std::string bk2 = mountCard("BK2", "BK2", "/dev/sdd1");
+    const std::string recAgain = mountCard("REC 1", "REC", "/dev/sdb1");  // the recording card mounted twice
     const std::string never = mountPoint("BK3");
-    const std::string formatted = mountPoint("BK4");
-    volumes_.addVolume(formatted, "BK4", kCardBytes, kCardBytes, "/dev/sde1");
+    const std::string formatted = mountCard("BK4", "BK4", "/dev/sde1");
     struct Case {
         const char* what;
         std::string drive;
         JobKind kind;
         std::function<void()> beforeTheCopy;  // runs after the job was queued
-        std::string problem;                  // empty: copied
+        std::string refusal;                  // what driveProblem says of the drive; empty: copied
     };
     const Case cases[] = {
         {"mounted card", bk1, JobKind::Plain, [] {}, ""},
-        {"card never mounted", never, JobKind::Plain, [] {}, "The backup drive " + never + " is not mounted."},
+        {"card never mounted", never, JobKind::Plain, [] {}, "is not mounted"},
         {"card unmounted after the job was queued, converted copy", bk2, JobKind::ToMono,
-         [&] { volumes_.remove(bk2); }, "The backup drive " + bk2 + " is not mounted."},
+         [&] { volumes_.remove(bk2); }, "is not mounted"},
         {"card being formatted, repaired take", formatted, JobKind::Repaired,
-         [&] { markVolumeFormatting(formatted); }, "The backup drive " + formatted + " is being formatted."},
+         [&] { markVolumeFormatting(formatted); }, "is being formatted"},
         {"the recording card under another mount point", recAgain, JobKind::Plain, [] {},
-         "The backup drive " + recAgain + " is on the recording drive."},
+         "is on the recording drive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string destination = c.drive + "/Tonvale/P/001";
+        const std::string copied = "Copied A001.wav to " + takeFolder(c.drive);
         const size_t before = done_.jobs().size();
         queue_.pause();
         queue_.start();
-        if (c.kind == JobKind::Repaired)
-            ASSERT_TRUE(queue_.tryQueueRepairedCopy(source_, destination, 0, 0, c.drive));
-        else
-            ASSERT_TRUE(queue_.tryQueueCopy(source_, destination, 0, c.kind == JobKind::ToMono ? 1 : 0, nullptr,
-                                            c.drive));
+        ASSERT_TRUE(queueCopyTo(c.drive, c.kind));
         c.beforeTheCopy();
         queue_.resume();
         ASSERT_TRUE(done_.waitFor(before + 1));
         clearVolumeFormatting(formatted);
         const BackupCopyQueue::CopyJob job = done_.jobs().back();
-        if (c.problem.empty()) {
+        if (c.refusal.empty()) {
             EXPECT_FALSE(job.failed) << job.errorMessage;
-            EXPECT_EQ(readBytes(destination + "/A001.wav"), readBytes(source_));
-            EXPECT_TRUE(logHas("BackupCopyQueue: Copied A001.wav to " + destination));
+            EXPECT_EQ(readBytes(takeFolder(c.drive) + "/A001.wav"), readBytes(source_));
+            EXPECT_TRUE(logHas("BackupCopyQueue: " + copied));
             continue;
         }
         EXPECT_TRUE(job.failed);
-        EXPECT_EQ(job.errorMessage, c.problem);
-        EXPECT_TRUE(logHas("BackupCopyQueue: " + c.problem));
-        EXPECT_FALSE(logHas("Copied A001.wav to " + destination));
-        EXPECT_EQ(entriesBelow(c.drive), 0u) << "nothing is written where no card of its own is";
+        EXPECT_EQ(job.errorMessage, driveProblem(c.drive, c.refusal));
+        EXPECT_FALSE(logHas(copied));
+        expectRefused("BackupCopyQueue", c.drive, c.refusal);
     }
 }
 
@@ -138,15 +156,13 @@
     ring->publishWritePosition(4800);
     for (const bool mountedWhenMade : {false, true}) {
         SCOPED_TRACE(mountedWhenMade ? "card went before the take" : "worker made on the empty mount point");
-        const std::string drive = mountPoint(mountedWhenMade ? "BK1" : "BK2");
-        if (mountedWhenMade)
-            volumes_.addVolume(drive, "BK1", kCardBytes, kCardBytes);
+        const std::string drive = mountedWhenMade ? mountCard("BK1", "BK1") : mountPoint("BK2");
         LiveBackupWorker worker(drive);
         volumes_.remove(drive);
         LiveBackupWorker::TakeDescriptor take;
         take.ring = ring;
         take.control = std::make_shared<LiveBackupWorker::TakeControl>();
-        take.destinationDir = drive + "/Tonvale/P/001";
+        take.destinationDir = takeFolder(drive);
         take.baseName = "A001";
         take.armed[0] = true;
         const auto control = take.control;
@@ -157,8 +173,7 @@
             std::this_thread::yield();
         EXPECT_EQ(control->status.load(), LiveBackupWorker::Failed);
         EXPECT_TRUE(worker.hasError());
-        EXPECT_TRUE(logHas("LiveBackupWorker: The backup drive " + drive + " is not mounted."));
-        EXPECT_EQ(entriesBelow(drive), 0u);
+        expectRefused("LiveBackupWorker", drive, "is not mounted");
     }
 }
 
